When a TGA file is refused for its pixel depth, or because its data cannot hold the picture, the error gives none of the header values behind the refusal. Make those values available for diagnosis, and keep the error texts users see unchanged.

Two refusals in `DecodeTga` are hard to diagnose. A depth other than 24 or 32 raises "Unsupported TGA ImageType", which names the image type although the depth is at fault, and gives neither value. The size check compares `pixels` with `most` and calls `FailShort()`, which takes no argument, so the dimensions and both counts are lost. Anyone looking into a refused file has to open it in a hex editor to find out which value was wrong.

The obvious fix is to put the numbers into the exceptions, but I rule that out. The message of `Error` is exactly what the user is shown, and the decoder's tests compare messages for equality. The values therefore go to `std::clog`, one line just before each existing raise, which leaves the exception types and texts alone. The nearby code uses no logging facility, and the standard stream needs only `<iostream>`. I build each line as one string and write it with a single insertion, so that lines from different threads are less likely to mix. `std::to_string` also prints the 8-bit `depth` and `image_type` as numbers, whereas inserting them directly would print characters.

Take a header with image type 2 and depth 16. Today it yields only "Unsupported TGA ImageType". With the change it raises the same text, and the log also reads "TGA refused: pixel depth 16, image type 2". Next, take an uncompressed 2x2 picture of 24 bits with 6 bytes left. There `pixels` is 4 and `most` is 2, so `FailShort()` runs as before, and the log now gives 2x2, 24 bits, type 2, 4 pixels needed, at most 2 held and 6 bytes left.

For run-length data `most` is an upper bound, as the comment above it says, so the line says "at most". Nothing has been read between computing `most` and the check, so `r.Remaining()` still gives the byte count that `most` came from. A test could redirect the buffer of `std::clog`, decode these two inputs, and check both the logged values and the unchanged messages. It should also check that a picture that exactly fits writes nothing there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,12 @@
   const std::uint8_t descriptor = r.U8();
   if (!r.Ok()) FailShort();
   if (color_map_type != 0) throw Error("ColorMapped TGA unsupported");
-  if (depth != 24 && depth != 32) throw Error("Unsupported TGA ImageType");
+  if (depth != 24 && depth != 32) {
+    // The text the user sees names the image type; the log says which depth was refused.
+    std::clog << "TGA refused: pixel depth " + std::to_string(depth) + ", image type " +
+                     std::to_string(image_type) + "\n";
+    throw Error("Unsupported TGA ImageType");
+  }
   r.Skip(id_length);
   if (!r.Ok()) FailShort();
 
@@ -72,7 +78,14 @@
   // The data must be able to hold the picture: every pixel stored, or up to 128 pixels per run
   // packet of 1 + bytes bytes.
   const std::size_t most = image_type == 2 ? r.Remaining() / bytes : r.Remaining() / (1 + bytes) * 128;
-  if (pixels > most) FailShort();
+  if (pixels > most) {
+    // The error text has no room for numbers; the log tells a wrong header from a cut-off file.
+    std::clog << "TGA refused: " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                     std::to_string(depth) + " bits, image type " + std::to_string(image_type) + ", needs " +
+                     std::to_string(pixels) + " pixels, data holds at most " + std::to_string(most) + " (" +
+                     std::to_string(r.Remaining()) + " bytes left)\n";
+    FailShort();
+  }
   bitmap->SetSize(width, height);  // raises for sizes beyond what a picture may have
 
   std::vector<TColor32> stored(pixels);
